The catch-up paging tests compare request lines but do not directly check the time a follow-up stepped back from. A wrong value surfaces a page later or not at all. Check it after each follow-up in the table and in the multi-page scenario.

In the table loop, a row that expects a follow-up has `made` and `last_msgid` of the `#c` record compared, but `stepped_back_from` is not looked at. The multi-page scenario compares the lines from `history_batch_ended`, and its comment says that the record keeps `kTime`, yet no check reads the record there. The header gives this field a precise meaning: it holds the newest time of the previous page when the follow-up asked from one millisecond before it. It therefore decides where the next request starts.

The scenario can reveal a wrong value only through a later page. For example, suppose the record still held `kTime` after the page ending at `kTime + 7` with msgid `m9`. The line would still ask from 03:04:05.006, and the next page has one line, which ends the paging whatever the field holds. The present checks pass in that case. Comparing the whole record with `HistoryRequest{4, true, "m9", kTime + 7}` fails at the step that went wrong.

The scenario should pin down all three transitions. The first page stores `kTime`, the repeated page clears the field because the next request starts at 03:04:05.000, and the later page stores `kTime + 7`. Whole-record comparison suits this, because `HistoryRequest` has an equality operator, and it also covers the request count and the msgid at each step.

For the table, I derive the expected value from the expected line instead of giving every row another column. A line asking from 03:04:04.999 is one millisecond before `kTime`, so its record must hold `kTime`; any other follow-up must leave the field empty. A separate column would repeat what the line already says and could drift from it. This relies on the table's pages having `kTime` as their newest time, so a future row with another time would need this expectation revisited. Rows where paging stops have no record to inspect, so the check belongs in the branch that already reads one.

@@ -240,6 +240,13 @@
             // The msgid is remembered even when it could not be written into the line, because it
             // also serves to notice a page that repeats.
             EXPECT_EQ(state.requests.at("#c").last_msgid, c.batch.last_msgid) << c.name;
+            // A follow-up from one millisecond before kTime has to remember kTime. Any other one
+            // has to leave the field empty, or the next page could be taken for one that still
+            // ends in a millisecond stepped back into.
+            const bool stepped_back = c.line.find("T03:04:04.999Z") != std::string::npos;
+            const auto expected_step =
+                stepped_back ? std::optional<std::int64_t>{kTime} : std::nullopt;
+            EXPECT_EQ(state.requests.at("#c").stepped_back_from, expected_step) << c.name;
         }
     }
 }
@@ -260,13 +267,19 @@
     // from, which the next page is compared with.
     EXPECT_EQ(written(history_batch_ended(state, page(kTime, "m2"), settings)),
               "CHATHISTORY AFTER #c timestamp=2026-01-02T03:04:04.999Z 2\r\n");
+    EXPECT_EQ(state.requests.at("#c"), (HistoryRequest{2, true, "m2", kTime}));
     // The same two lines again: the millisecond holds more than a page.
     EXPECT_EQ(written(history_batch_ended(state, page(kTime, "m2"), settings)),
               "CHATHISTORY AFTER #c timestamp=2026-01-02T03:04:05.000Z 2\r\n");
+    // Asking from kTime itself is no step back, so the record no longer holds a time.
+    EXPECT_EQ(state.requests.at("#c"), (HistoryRequest{3, true, "m2", std::nullopt}));
     // The page ends on a later time and a new msgid, so stepping back applies again: from 05.007
     // to 05.006.
     EXPECT_EQ(written(history_batch_ended(state, page(kTime + 7, "m9"), settings)),
               "CHATHISTORY AFTER #c timestamp=2026-01-02T03:04:05.006Z 2\r\n");
+    // The time kept is the one of this page. It is checked here because the short page below ends
+    // the paging whatever the record holds.
+    EXPECT_EQ(state.requests.at("#c"), (HistoryRequest{4, true, "m9", kTime + 7}));
     // One line is less than the limit, which ends the paging and removes the record.
     EXPECT_EQ(written(history_batch_ended(state, {"#c", 1, kTime + 8, "m10"}, settings)), "-");
     EXPECT_EQ(state.requests.count("#c"), 0u);
